The Doppler plot tests exercise time scales above one only over two columns at a time scale of 2. A longer fade and the scrolling at the right edge are not checked when a column takes several blocks. If the plot faded or scrolled by blocks instead of by columns there, the tests could miss it. We want the fade checked at time scales of 2 and 4, and scrolling at 2, including that a block which finishes no column leaves the picture alone. The test rig should carry its time scale, so a test states it once. Existing checks stay.

The gap is in what the tests combine. The test for summing blocks draws two finished columns at a time scale of 2 and then stops. The scroll checks speak of block 519 landing on column 515, which holds only when each block is a column of its own. The fade check expects `dopplerHistogram[35]` to be 1/32, which is one hit halved five times, so it too belongs to one block per column.

That matters because `DrawDopplerDisplay` has two rhythms. Each call counts one block, and only every `timeScale`-th call draws a column, halves the counts and, late enough, scrolls. At a time scale of 1 the two rhythms coincide, so a mistake that ties the scroll to the block instead of the column gives the same picture. Such a mistake shows up only once a column takes more than one block.

The summing test does cover a single halving at a time scale of 2: row 35 keeps 1 after the first column, gains 1, and is 2 of 2, so it is black. I keep that test with its checks. What it leaves open is a longer run of columns, a time scale other than 2, and everything at the right edge.

The awkward part today is the rig. `Block` takes the time scale as a second argument with a default of 1, so a test at another scale repeats it on every call, and one forgotten argument silently feeds a block at scale 1. `Block` also takes it by value, so the correction that `DrawDopplerDisplay` writes back is lost. The test for values below one therefore goes around the rig and calls the function with its own variable.

I make the time scale a member of `Rig`, set through the constructor with a default of 1. Tests that write `Rig rig;` and pass one value to `Block` keep their meaning. `Block` then passes the member by reference, so the corrected value can be read from `rig.timeScale`. With that, the test for 0, -1 and -4 can go through the rig like the others, and it still expects 1 after one block, and 3 unchanged for a valid scale.

I also want a helper that feeds one whole column, because both new cases think in columns. `Column` calls `Block` with the same value `timeScale` times. It relies on a time scale of at least 1, since for 0 the loop would not run at all, and its comment says so. The cases that start below one use `Block` directly, so they are not affected.

For the fade I consider running the whole existing test in a loop over time scales. That would indent every line of it again and repeat the same grey table three times. A simpler statement is available: if every column consists of equal blocks, the share of hits in each row does not depend on the time scale, so the finished picture must be identical. I therefore draw the same five columns at 2 and 4 and compare all pixels with the picture that the test has already checked at 1.

With a time scale of 4, row 35 receives four hits in the first column and is black. In the second column it holds 2 of 4, which gives 127.5 and rounds to grey 128, exactly as 1/2 of 1 does at scale 1. After five columns the stored count is 4/32, or 0.125, where scale 1 leaves 1/32. So the picture agrees while the count scales, and I check both, together with `dopplerColumn` being 5.

I choose 2 and 4 deliberately. Halved counts and their quotients by a power of two are exact in floating point, so the tie at 127.5 stays a tie whichever order the display multiplies and divides in. With 3, an implementation that multiplies by a rounded third could land just beside the tie, and the test would then pin an arithmetic detail that nobody has promised. A `Rig(3)` remains in the test for valid values, but no grey level is compared there.

For scrolling I add a separate test instead of running the existing one at a second scale, because the interesting moment is the block between two columns. I fill 517 columns with value 0, which puts every hit on row 35, and then draw columns 518 to 520 with the values 3, 6 and 9. These fall on rows 32, 29 and 26, which are white in all the earlier columns, so each new column can be recognised by its own row.

In each of those three columns I copy the pixels, feed one block and expect the picture to be equal to the copy and `dopplerBlockCount` to be 1. The second block then completes the column, and its row must be black at x = 515 and white at x = 514. Going on to column 520 matters: a display that scrolls on each block once `dopplerColumn` has reached 518 would still pass the first block of column 518, because the count is only 517 then. It would fail on the first block of column 519.

At the end, rows 26, 29 and 32 must be black at x = 515, 514 and 513, which shows that each finished column moved the plot by exactly one pixel. Row 32 at x = 512 must be white, because that position holds an earlier column with hits only on row 35. `dopplerColumn` stays at 518, as the display's header says for a scrolling plot.

The block counter has not been read in the summing test so far, so I check it there as well: 1 after the first block, and 0 once four blocks have made two columns. Both values follow from the documented range of 0 to one less than the time scale. The file's opening comment lists what the tests cover, so it has to mention the rig's time scale and the scales at which fading and scrolling are tested. The display itself needs no change, and these expectations describe what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the Doppler plot through a Rig that pairs a fresh DopplerDisplay with a plot Picture of
- * the plot's size and feeds it one value per block through DrawDopplerDisplay. The tests cover the
- * mapping from scaled Doppler values to rows, the halving fade of older columns, summing several
- * blocks into one column when the time scale is above one, the clamping of a time scale below one,
- * and scrolling once columns reach the right edge.
+ * the plot's size and a time scale, and feeds it one value per block through DrawDopplerDisplay.
+ * The tests cover the mapping from scaled Doppler values to rows, the halving fade of older
+ * columns at time scales of 1, 2 and 4, summing several blocks into one column when the time scale
+ * is above one, the clamping of a time scale below one, and scrolling once columns reach the right
+ * edge, at time scales of 1 and 2.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,20 @@
 struct Rig {
     DopplerDisplay display;
     Picture plot;
-    Rig()
+    std::int32_t timeScale;  // blocks per column; DrawDopplerDisplay may correct it
+    explicit Rig(std::int32_t blocksPerColumn = 1) : timeScale(blocksPerColumn)
     {
         InitDopplerDisplay(display);
         InitPicture(plot, DOPPLER_PLOT_WIDTH, DOPPLER_PLOT_HEIGHT);
     }
     // With the default timeScale of 1, each call draws its own column, starting at column 1.
-    void Block(std::int32_t v, std::int32_t timeScale = 1) { DrawDopplerDisplay(display, plot, v, timeScale); }
+    void Block(std::int32_t v) { DrawDopplerDisplay(display, plot, v, timeScale); }
+    // One whole column of equal blocks. Needs a timeScale of at least 1 and no column begun.
+    void Column(std::int32_t v)
+    {
+        for (std::int32_t block = 0; block < timeScale; ++block)
+            Block(v);
+    }
 };
 
 }  // namespace
@@ -62,42 +70,53 @@
     // Column 0 keeps the button-face colour that InitPicture gave it.
     EXPECT_EQ(RowsOf(rig.plot, 0, TEST_BUTTON_FACE).size(), 70u) << "column 0 is never drawn directly";
     EXPECT_TRUE(rig.plot.dirty);
+    // Columns of equal blocks look the same at any time scale; only the stored counts are larger.
+    // Powers of two keep the halved counts and the tie at 127.5 exact.
+    for (std::int32_t timeScale : {2, 4}) {
+        Rig slow(timeScale);
+        slow.Column(0);
+        for (int column = 2; column <= 5; ++column)
+            slow.Column(30);
+        EXPECT_EQ(slow.plot.pixels, rig.plot.pixels) << timeScale;
+        EXPECT_EQ(slow.display.dopplerHistogram[35], static_cast<float>(timeScale) / 32.0f) << timeScale;
+        EXPECT_EQ(slow.display.dopplerColumn, 5) << timeScale;
+    }
 }
 
 TEST(DopplerDisplay, TimeScaleSumsBlocksIntoAColumn)
 {
-    Rig rig;
-    rig.Block(0, 2);
+    Rig rig(2);
+    rig.Block(0);
     // With timeScale 2, the first block only adds to the column: nothing is drawn yet, but the
     // plot is still marked dirty.
     EXPECT_EQ(PixelsNot(rig.plot, TEST_BUTTON_FACE).size(), 0u);
     EXPECT_TRUE(rig.plot.dirty) << "shown every block";
-    rig.Block(0, 2);
+    EXPECT_EQ(rig.display.dopplerBlockCount, 1);
+    rig.Block(0);
     EXPECT_EQ(GetPixel(rig.plot, 1, 35), BLACK) << "hit in every block of the column";
-    rig.Block(0, 2);
-    rig.Block(3, 2);
+    rig.Block(0);
+    rig.Block(3);
     // Row 35: 1 left after halving + 1 = 2 of 2 → black; row 32: 1 of 2 → 127.5 → 128.
     EXPECT_EQ(GetPixel(rig.plot, 2, 35), BLACK);
     EXPECT_EQ(GetPixel(rig.plot, 2, 32), MakeColor(128, 128, 128));
     // Four blocks at scale 2 make two finished columns.
     EXPECT_EQ(rig.display.dopplerColumn, 2);
+    EXPECT_EQ(rig.display.dopplerBlockCount, 0);
 }
 
 TEST(DopplerDisplay, TimeScaleBelowOneIsSetToOne)
 {
     for (std::int32_t t : {0, -1, -4}) {
-        Rig rig;
-        std::int32_t timeScale = t;
-        // timeScale is passed by reference: values of 0 or below are written back as 1, so a
-        // single block draws a whole column. A valid 3 is left unchanged.
-        DrawDopplerDisplay(rig.display, rig.plot, 0, timeScale);
-        EXPECT_EQ(timeScale, 1) << t;
+        Rig rig(t);
+        // Block passes rig.timeScale by reference: values of 0 or below are written back as 1, so
+        // a single block draws a whole column. A valid 3 is left unchanged.
+        rig.Block(0);
+        EXPECT_EQ(rig.timeScale, 1) << t;
         EXPECT_EQ(GetPixel(rig.plot, 1, 35), BLACK) << t;
     }
-    Rig rig;
-    std::int32_t timeScale = 3;
-    DrawDopplerDisplay(rig.display, rig.plot, 0, timeScale);
-    EXPECT_EQ(timeScale, 3);
+    Rig rig(3);
+    rig.Block(0);
+    EXPECT_EQ(rig.timeScale, 3);
 }
 
 TEST(DopplerDisplay, ColumnsFillThenScrollLeavingTheRightEdge)
@@ -133,3 +152,29 @@
     EXPECT_EQ(GetPixel(rig.plot, 514, rowOf(518)), BLACK);
     EXPECT_EQ(rig.display.dopplerColumn, 518);
 }
+
+// At a time scale of 2 the plot scrolls with every second block only: the first block of a column
+// must leave all pixels where they are, also once the plot is scrolling.
+TEST(DopplerDisplay, ScrollsByColumnsNotBlocksAtTimeScaleTwo)
+{
+    Rig rig(2);
+    for (int column = 1; column <= 517; ++column)
+        rig.Column(0);  // row 35
+    for (int column = 518; column <= 520; ++column) {
+        // 3, 6, 9: rows 32, 29 and 26, which no earlier column has hit.
+        const std::int32_t v = 3 * (column - 517);
+        const auto before = rig.plot.pixels;
+        rig.Block(v);
+        EXPECT_EQ(rig.plot.pixels, before) << column;
+        EXPECT_EQ(rig.display.dopplerBlockCount, 1) << column;
+        rig.Block(v);
+        EXPECT_EQ(GetPixel(rig.plot, 515, DopplerRow(v)), BLACK) << column;
+        EXPECT_EQ(GetPixel(rig.plot, 514, DopplerRow(v)), WHITE) << column;
+    }
+    // One pixel to the left per column, so the last three columns stand side by side.
+    EXPECT_EQ(GetPixel(rig.plot, 515, 26), BLACK);
+    EXPECT_EQ(GetPixel(rig.plot, 514, 29), BLACK);
+    EXPECT_EQ(GetPixel(rig.plot, 513, 32), BLACK);
+    EXPECT_EQ(GetPixel(rig.plot, 512, 32), WHITE);
+    EXPECT_EQ(rig.display.dopplerColumn, 518);
+}
